The level fuzz target judges a loaded list only by writing it out and reading it back. An editor level that lands on the wrong record, or touches two, still passes. A written-back description that the loader refuses counts as a normal outcome, although the target promises that it loads. Please make such a refusal a failure. Also check that an editor level replaces at most one record and leaves the others alone, that its fields arrive intact, and that lookups by name and the score limits agree with the loaded records. Rejecting arbitrary input must stay a normal outcome.

The target has one strong check today, `check_round_trip`. It copies the loaded records, writes them out with `describe`, loads the result and compares record by record. That catches a field which is lost or changed on the way through text, but it compares the list only with itself, so it cannot tell whether the list was right to begin with.

The editor half suffers most from this. It loads a list of l1, l2 and abc, calls `levels_parse_ed` on the fuzz bytes and goes straight to the round trip. Nothing remembers the list as it was before the call. An editor level is supposed to replace the record of the same name, and a name that is not in the list replaces nothing; neither rule is tested.

Take the input `(edlevel _ (level l2 (par_time 60)))` and suppose the reader stored the level at index 0. The list would then be l2, l2, abc. Under the present code, `check_round_trip` writes those three records, reads the same three back and is satisfied. With a copy taken before the call, the first name is l1 in the copy and l2 in the list, and the target traps.

The second weakness is quieter. The round trip runs inside the `try` block whose `catch (const FuzzFatal&)` ignores refusals. That is right for arbitrary bytes, but it also covers the `levels_reset(back)` call, whose input the target has just written itself. If the serializer produced text that the parser rejects, the exception would be ignored and the run would count as clean, while the comment at the top says that such a description must load.

I therefore want to separate the two kinds of load. A small helper, `load_written`, takes the loader and a path and turns a `FuzzFatal` into a trap. Calls on the fuzz bytes keep the existing `catch`. The alternative is to move the round trip out of the `try` blocks and let the exception escape, but then control flow would need a flag saying whether the first load succeeded, in both halves of the target. The helper keeps the structure as it is.

Once a refusal is fatal, the writing side has to be honest too. `side_file` ignores the results of `fwrite` and `fclose`, so a full disk would leave a truncated file that the loader rightly rejects, and the target would blame the engine. It has to return null on a short write or a failed close. Its callers already treat null as a reason to skip the check, so no new handling is needed there.

For arbitrary editor bytes I cannot know the expected record without parsing the file a second time. What I can demand is that the count and the names stay in place and that at most one record differs from the copy. Zero differences must be allowed, because the level may have an unknown name or may equal the record it replaces. This goes into `check_replaced`.

To check the content of a replacement I need an editor file whose meaning is known. The first half supplies one cheaply: any description that loads gives a record with fuzzed fields. I rename a copy of the first record to l2, write it under an "edlevel" root, apply it to the small list and require that l2 equals it while l1 and abc are untouched. Renaming matters, because a fuzzed name would rarely be in the small list. I considered doing this for every loaded record, but each one costs two file writes and two loads, and mutation varies the first record anyway.

This means `describe` can no longer read the global list directly. It has to take the root name and the records as arguments; the way each level is written stays the same, so both roots go through the same field writer. The literal for the small list becomes a shared constant, since both halves now load it.

The lookups are easy to compare with the records. `levels_find` promises the first record of a name, so for each record I find the first index with an equal name and expect that address. For `levels_next` the header promises the following record with wrapping, but it does not say which of several namesakes counts. I only check it for names that occur once. With l1, l2 and abc loaded, the successor of abc must be l1.

`level_compute_score` takes a record and two numbers and `level_max_score` takes just a record, so they fit in the same loop. Solving exactly at par leaves both differences at 0, so the score must be `LEVEL_BASE_SCORE`, whatever the pars are. Solving at the minimums must reach `level_max_score`. For par_time 60, min_time 20, par_reactions 10 and min_reactions 5 the score is 11 + 40 + 5 = 56, and the maximum is 60 + 10 + 11 - 20 - 5 = 56.

The second rule does not hold for every record. If a minimum exceeds its par, the score clamps the difference at 0 while the maximum is computed with unsigned wrapping. Very large pars also run into the signed 32-bit differences. I restrict this check to minimums no larger than their pars and pars below 2^29, where the sum stays well inside the signed range. Fuzzed numbers outside that region skip this comparison, while the check at par still runs.

Order matters a little. The lookups run directly after the load, while the list still comes from the fuzz bytes. The round trip comes next and leaves an equal list behind, and the editor check comes last because it replaces the list with the small one. In the second half the comparison with the copy must come before the round trip, since that reloads the list. The copies are ordinary vectors, so they should not disturb the `mem_count` comparison after `levels_close`.

Useful seeds for the corpus are a description with two levels of the same name, one whose minimum is above its par, an editor level named abc and one with a name not in the list. All four should pass. A deliberately broken loader that stores the editor level one index too early, or a serializer that drops a closing parenthesis, should trap, and both would get past the present checks.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a level description and as an editor level file, read
 // through the file layer from a scratch file. A refused file is a normal, fatal
 // outcome; a crash, an over-read or a leak is not. A description that loads is
-// written back out from its records and must load into the same records.
+// written back out from its records and must load into the same records; there
+// a refusal is a failure. Its first record, written as an editor level, must
+// replace its namesake in a small list and nothing else. Lookups by name and
+// the score limits are compared with the loaded records.
 #include <unistd.h>
 
 #include <cmath>
@@ -38,14 +41,15 @@
     mml_append(doc, parent, mml_node(doc, name, value.c_str()));
 }
 
-// The records as a description with every field written out.
-std::string describe() {
+// The records with every field written out, under a root of the given name:
+// "levels" for a description, "edlevel" (with one record) for an editor level.
+std::string describe(const char* root_name, const std::vector<LevelDef>& levels) {
     MMLObject doc;
     mml_empty(&doc);
     const NodeIdx root = mml_root(&doc);
-    mml_set_name(&doc, root, "levels");
-    for (uint32_t i = 0; i < levels_count(); ++i) {
-        const LevelDef* l = levels_at(i);
+    mml_set_name(&doc, root, root_name);
+    for (uint32_t i = 0; i < levels.size(); ++i) {
+        const LevelDef* l = &levels[i];
         const NodeIdx node = mml_node(&doc, "level", l->name);
         mml_append(&doc, root, node);
         add(&doc, node, "random_at", std::to_string(l->random_at));
@@ -98,19 +102,93 @@
     (void)cleanup;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return nullptr;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    // A short file (a full disk) would be refused through no fault of the loader.
+    if (fclose(f) != 0 || written != text.size()) return nullptr;
     return path.c_str();
 }
 
+// The list that editor levels are applied to.
+const char SMALL_LIST[] = "(levels _ (level l1) (level l2 (spawns _ (w \"1,1\"))) (level abc))";
+
+std::vector<LevelDef> loaded_list() {
+    return std::vector<LevelDef>(levels_at(0), levels_at(0) + levels_count());
+}
+
+// Loads a file that this target wrote itself: here a refusal is a failure.
+void load_written(void (*load)(const char*), const char* path) {
+    try {
+        load(path);
+    } catch (const FuzzFatal&) {
+        __builtin_trap();
+    }
+}
+
+// The loaded list must hold exactly these records.
+void check_list(const std::vector<LevelDef>& want) {
+    if (levels_count() != want.size()) __builtin_trap();
+    for (uint32_t i = 0; i < want.size(); ++i)
+        if (!same_level(want[i], *levels_at(i))) __builtin_trap();
+}
+
 void check_round_trip(const char* input) {
-    std::vector<LevelDef> first(levels_at(0), levels_at(0) + levels_count());
-    const char* back = side_file(input, describe());
+    const std::vector<LevelDef> first = loaded_list();
+    const char* back = side_file(input, describe("levels", first));
     if (!back) return;
-    levels_reset(back);
-    if (levels_count() != first.size()) __builtin_trap();
-    for (uint32_t i = 0; i < first.size(); ++i)
-        if (!same_level(first[i], *levels_at(i))) __builtin_trap();
+    load_written(levels_reset, back);
+    check_list(first);
+}
+
+// The first loaded record, renamed and written as an editor level, must
+// replace its namesake in the small list and leave the other records alone.
+void check_editor_level(const char* input) {
+    LevelDef level = *levels_at(0);
+    memcpy(level.name, "l2", sizeof("l2"));
+    const char* list = side_file(input, SMALL_LIST);
+    if (!list) return;
+    load_written(levels_reset, list);
+    std::vector<LevelDef> want = loaded_list();
+    for (LevelDef& w : want)
+        if (strcmp(w.name, level.name) == 0) w = level;
+    const char* ed = side_file(input, describe("edlevel", {level}));
+    if (!ed) return;
+    load_written(levels_parse_ed, ed);
+    check_list(want);
+}
+
+// An arbitrary editor level keeps the names and changes at most one record.
+void check_replaced(const std::vector<LevelDef>& before) {
+    if (levels_count() != before.size()) __builtin_trap();
+    uint32_t replaced = 0;
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        if (strcmp(before[i].name, levels_at(i)->name) != 0) __builtin_trap();
+        if (!same_level(before[i], *levels_at(i))) ++replaced;
+    }
+    if (replaced > 1) __builtin_trap();
+}
+
+// Lookups by name and the score limits against the records themselves.
+void check_queries() {
+    const uint32_t n = levels_count();
+    if (!levels_loaded() || n == 0) __builtin_trap();
+    for (uint32_t i = 0; i < n; ++i) {
+        const LevelDef* l = levels_at(i);
+        uint32_t first = 0, namesakes = 0;
+        for (uint32_t j = 0; j < n; ++j)
+            if (strcmp(levels_at(j)->name, l->name) == 0 && namesakes++ == 0) first = j;
+        if (levels_find(l->name) != levels_at(first)) __builtin_trap();
+        if (namesakes == 1 && levels_next(l->name) != levels_at((i + 1) % n)) __builtin_trap();
+
+        if (level_compute_score(l, l->par_reactions, l->par_time) != LEVEL_BASE_SCORE)
+            __builtin_trap();
+        // The minimums earn the maximum, unless they exceed the pars or the
+        // pars are too large for signed 32-bit sums.
+        const uint32_t limit = 1u << 29;
+        if (l->min_time <= l->par_time && l->min_reactions <= l->par_reactions &&
+            l->par_time < limit && l->par_reactions < limit &&
+            level_compute_score(l, l->min_reactions, l->min_time) != level_max_score(l))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -129,19 +207,23 @@
 
     try {
         levels_reset(path);
+        check_queries();
         check_round_trip(path);
+        check_editor_level(path);
     } catch (const FuzzFatal&) {
     }
     levels_close();
     if (mem_count() != before) __builtin_trap();
 
     // The same bytes as an editor level over a small list.
-    const char* list =
-        side_file(path, "(levels _ (level l1) (level l2 (spawns _ (w \"1,1\"))) (level abc))");
+    const char* list = side_file(path, SMALL_LIST);
     if (!list) return 0;
-    levels_reset(list);
+    load_written(levels_reset, list);
+    const std::vector<LevelDef> small = loaded_list();
     try {
         levels_parse_ed(path);
+        check_replaced(small);
+        check_queries();
         check_round_trip(path);
     } catch (const FuzzFatal&) {
     }
